The hostile-file test says too little about the sound reader. It is only asked about names ending in ".wav", and most of what it refuses could not be decoded anyway, so a reader that ignored the file's type or size could still pass. The test should also cover ".ogg" names, links to a FIFO, a folder, themselves or a missing file, and FIFOs that have a writer or hold a valid sound. It should also show that good wave files are read, directly and through a link, up to the documented size limit and not above it.

The loop in `WhatIsNotABoundedRegularFileIsRefusedQuickly` makes each hostile thing once, under a name ending in ".wav", and asks three readers to refuse it: `ReadRegularFile`, `LoadTextFile` and `ReadSoundFile`. The check on `ReadRegularFile` is strict, because an optional separates a refusal from an empty result. The other two are weaker, because their refusals look the same as an empty text or an undecodable sound.

The FIFO case shows the problem. Nobody writes to that FIFO, so a non-blocking read meets its end at once and yields zero bytes. Suppose the song loader opened without blocking but forgot to check the file type. It would decode zero bytes to an empty text, and `LoadTextFile(path).empty()` would still be true. A sound reader with the same mistake would fail to decode zero bytes and return none, so its check would pass as well.

The 1 GiB sparse file has a similar weakness for sound. It holds only zero bytes, so it has no RIFF header, and `DecodeWav` gives none for it whatever its size. A sound reader that loaded the whole gigabyte and then failed to decode it would pass, provided it finished before the deadline. The case proves that the answer is none, but not that the size was the reason.

There is also a plain gap. `ReadSoundFile` chooses its decoder by extension, ".wav" or ".ogg", and the fixture's `make` only produces the first. If the Ogg path ever opened files by another route, this loop would not notice. I want `make` to take the extension and the loop to go through both. The counter in the file name already keeps the names apart, so making each thing twice causes no collisions. A trace with the extension makes a failure say which of the two names was involved.

Once the loop and a new FIFO test both need the same three questions, it makes sense to put them in one helper beside `ExpectRefusedQuickly`. `ReadRegularFile` and the song loader do not care about the extension, so they run twice over equivalent things. I accept that small redundancy, since otherwise the loop would have to treat the sound reader separately. The label changes from "wave reader" to "sound reader", because the question now covers both extensions.

The table also lacks links other than those to devices. A link to a FIFO matters most, because a check that looked at the link instead of the opened file could get it wrong. A link to a folder, a link to itself and a link to nothing complete the set. They fit the existing table as ordinary entries, and the last two simply cannot be opened. The folder link points at the temporary folder itself. That is safe for the cleanup in `FileTest`, because `remove_all` deletes a link without following it.

For FIFOs with a writer I prefer a separate test over more table entries. An entry's `make` returns nothing, so it has nowhere to keep descriptors that must stay open while the readers run. Giving every entry an owner for open descriptors would complicate all of them for the sake of one. A test of its own can hold the read end and the write end in local variables. The read end has to be opened first and without blocking, because then opening the write end finds a reader and returns at once.

That test asks twice. First the writer is open and silent, which is where a blocking read would hang until `RunInChild` kills the child. Then the writer sends a complete wave file of 52 bytes, a 44-byte header and 8 bytes of samples, and closes. The test still holds the read end, so the bytes stay in the pipe, and any process that reads it gets them followed by the end. A sound reader without a type check would now decode two stereo 16-bit frames, and the song loader would return a text that is not empty. Both would fail where the present FIFO case lets them pass. Correct readers never consume the bytes, so one reader does not spoil the check for the next.

The size limit needs files that are valid in every other respect. `kMaxSoundFileBytes` is 64 MiB, which is 67108864 bytes, and the header comment says that larger files are refused. I build a 16-bit stereo header whose sizes match the wanted file length and then extend the file with `fs::resize_file`, so the samples are silent and nothing large is written. At the limit the data chunk holds 67108820 bytes, which is 16777205 frames. The second file is one frame longer, 67108868 bytes, and its header says so too. Only its size can justify refusing it.

I considered adding a single byte to the larger file, which would mirror the way a limit is usually tested. That byte would lie outside the data chunk, and a strict decoder might reject it for that reason, which would blur the result again. A whole frame avoids the doubt. I use four bytes per frame because the frame count then also stays below `kMaxDecodedFrames`. That constant is only documented for Ogg streams, but there is no need to go near it.

The test also needs a control: a sound reader that refused everything would satisfy every refusal check. A small wave file, read directly and through a link, has to come back with its exact 8 sample bytes, 2 frames, 2 channels, 2 bytes per sample and the rate 44100. I do not add the same control for Ogg, because a valid Vorbis stream cannot be written by hand in a few lines. Under ".ogg" the loop therefore pins down quick refusals, and it does not show that a good stream is accepted.

The comment above `HostileCase` says that each thing is named with ".wav", so it has to change along with the names. The cost is moderate: each entry forks twice as many children, and the read at the limit takes a file buffer and probably a copy of the samples, roughly 128 MiB for a moment. All the expectations follow from what the reader headers promise, so I expect no change in the program itself.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
@@ -24,8 +26,11 @@
 // Well past any read of a small file; a reader that waits on a FIFO or reads /dev/zero never gets there.
 constexpr std::chrono::seconds kNoHang{10};
 
-// The things that stand where a reader expects a file, each named "<thing>.wav" so the wave reader looks
-// at it too.
+// The extensions the sound reader knows; it opens no other file.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// The things that stand where a reader expects a file, each made under every sound extension so the sound
+// reader looks at it too.
 struct HostileCase {
     const char* thing;
     std::function<void(const fs::path& at)> make;
@@ -47,6 +52,24 @@
     ::close(fd);
 }
 
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavFrameBytes = 4;  // two channels of 16 bits
+constexpr uint32_t kWavRate = 44100;
+
+std::string LittleEndian(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The header of a PCM wave file that is `fileBytes` long in all; its samples fill the rest.
+std::string WavHeader(uint32_t fileBytes) {
+    return "RIFF" + LittleEndian(fileBytes - 8, 4) + "WAVE" + "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+           LittleEndian(2, 2) + LittleEndian(kWavRate, 4) + LittleEndian(kWavRate * kWavFrameBytes, 4) +
+           LittleEndian(kWavFrameBytes, 2) + LittleEndian(16, 2) + "data" +
+           LittleEndian(fileBytes - kWavHeaderBytes, 4);
+}
+
 const HostileCase kHostileCases[] = {
     {"fifo without a writer", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
     {"link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
@@ -54,6 +77,15 @@
     {"folder", [](const fs::path& at) { fs::create_directory(at); }},
     {"socket", MakeSocket},
     {"1 GiB sparse file", [](const fs::path& at) { MakeSparse(at, off_t{1} << 30); }},
+    {"link to a fifo",
+     [](const fs::path& at) {
+         fs::path fifo = at.native() + ".fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+         fs::create_symlink(fifo, at);
+     }},
+    {"link to a folder", [](const fs::path& at) { fs::create_directory_symlink(at.parent_path(), at); }},
+    {"link to itself", [](const fs::path& at) { fs::create_symlink(at.filename(), at); }},
+    {"link to nothing", [](const fs::path& at) { fs::create_symlink(at.native() + ".gone", at); }},
     {"missing", [](const fs::path&) {}},
 };
 
@@ -66,12 +98,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang) << reader << ", " << thing;
 }
 
+void ExpectEveryReaderRefuses(const char* thing, const String& path) {
+    ExpectRefusedQuickly(thing, "ReadRegularFile", [&] { return !ReadRegularFile(path, 1 << 20); });
+    ExpectRefusedQuickly(thing, "song loader", [&] { return LoadTextFile(path).empty(); });
+    ExpectRefusedQuickly(thing, "sound reader", [&] { return !ReadSoundFile(path); });
+}
+
 }  // namespace
 
 class RegularFileTest : public FileTest {
 protected:
-    String make(const HostileCase& c) {
-        fs::path at = folder() / (std::to_string(made_++) + ".wav");
+    String make(const HostileCase& c, const char* extension) {
+        fs::path at = folder() / (std::to_string(made_++) + extension);
         c.make(at);
         return ProgramPath(at);
     }
@@ -82,10 +120,10 @@
 
 TEST_P(RegularFileTest, WhatIsNotABoundedRegularFileIsRefusedQuickly) {
     for (const auto& c : kHostileCases) {
-        String path = make(c);
-        ExpectRefusedQuickly(c.thing, "ReadRegularFile", [&] { return !ReadRegularFile(path, 1 << 20); });
-        ExpectRefusedQuickly(c.thing, "song loader", [&] { return LoadTextFile(path).empty(); });
-        ExpectRefusedQuickly(c.thing, "wave reader", [&] { return !ReadSoundFile(path); });
+        for (const char* extension : kSoundExtensions) {
+            SCOPED_TRACE(extension);
+            ExpectEveryReaderRefuses(c.thing, make(c, extension));
+        }
     }
 }
 
@@ -106,6 +144,51 @@
     WriteBytes(folder() / "above.dat", std::string(kMaxSongFileBytes + 1, 'a'));
     EXPECT_EQ(LoadTextFile(ProgramPath(folder() / "at.dat")), String(kMaxSongFileBytes, u'a'));
     EXPECT_EQ(LoadTextFile(ProgramPath(folder() / "above.dat")), u"");
+}
+
+// A FIFO is refused for what it is, even when its bytes would make a sound file.
+TEST_P(RegularFileTest, AFifoWithAWriterIsRefusedQuickly) {
+    fs::path fifo = folder() / "fifo.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ExpectEveryReaderRefuses("fifo with a silent writer", ProgramPath(fifo));
+    const std::string sound = WavHeader(kWavHeaderBytes + 8) + "abcdefgh";
+    EXPECT_EQ(::write(writer, sound.data(), sound.size()), static_cast<ssize_t>(sound.size()));
+    ::close(writer);
+    // The open read end keeps the bytes: whoever reads the FIFO now gets them all and then its end.
+    ExpectEveryReaderRefuses("fifo holding a sound file", ProgramPath(fifo));
+    ::close(reader);
+}
+
+TEST_P(RegularFileTest, SoundReaderReadsWaveFilesAndThroughLinks) {
+    const std::string samples = "abcdefgh";
+    WriteBytes(folder() / "small.wav", WavHeader(kWavHeaderBytes + 8) + samples);
+    fs::create_symlink(folder() / "small.wav", folder() / "link.wav");
+    for (const char* name : {"small.wav", "link.wav"}) {
+        auto sound = ReadSoundFile(ProgramPath(folder() / name));
+        ASSERT_TRUE(sound.has_value()) << name;
+        EXPECT_EQ(sound->data, std::vector<uint8_t>(samples.begin(), samples.end())) << name;
+        EXPECT_EQ(sound->frames, 2) << name;
+        EXPECT_EQ(sound->channels, 2) << name;
+        EXPECT_EQ(sound->bytesPerSample, 2) << name;
+        EXPECT_EQ(sound->rate, static_cast<int>(kWavRate)) << name;
+    }
+}
+
+// The sound reader's bound: both files are whole wave files, so only the size can refuse the longer one.
+TEST_P(RegularFileTest, SoundReaderReadsUpToItsBound) {
+    const uint32_t bound = static_cast<uint32_t>(kMaxSoundFileBytes);
+    WriteBytes(folder() / "at.wav", WavHeader(bound));
+    fs::resize_file(folder() / "at.wav", bound);
+    WriteBytes(folder() / "above.wav", WavHeader(bound + kWavFrameBytes));
+    fs::resize_file(folder() / "above.wav", bound + kWavFrameBytes);
+    auto sound = ReadSoundFile(ProgramPath(folder() / "at.wav"));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->frames, static_cast<int>((bound - kWavHeaderBytes) / kWavFrameBytes));
+    EXPECT_FALSE(ReadSoundFile(ProgramPath(folder() / "above.wav")).has_value());
 }
 
 // Opening never waits for the other end of a FIFO: for reading it is at its end at once, for writing
